The frame tests check start-up when it succeeds or when an argument is refused, but not when the NPU library itself fails to initialise. They also leave open whether a DDR limit passed to `KZ_NPU_SDK_EX_Init_with_attr` is ignored, what a null attribute does in the `_v1` call, and which warnings and errors reach standard output at each log level. A regression in any of these would go unnoticed. Please cover them, along with a null work-cycle record and a hard mode that changes between two reads. Keep the existing checks.

The table test drives start-up through `KZ_NPU_SDK_EX_Init`, `KZ_NPU_SDK_EX_Init_with_attr` and the `_v1` variant, and a row either succeeds or is refused with `KZ_NPU_SDK_EX_ERR_INVALID_ARG`. For a refused row the test compares the init call count with its baseline, so it shows that the argument check comes first. The third outcome, where the arguments are fine but the NPU library fails, is not exercised. The one injected failure sits on `KZ_NPU_HOST_OP_GET_ATTR`, in the attribute test.

That outcome matters to callers because the interface promises that codes from the NPU library come back unchanged. If an init call replaced such a code with a general error, or returned 0, the present cases would still pass. The host control library can already make an init call fail once with a chosen code, so the promise can be tested without any new support.

The failure case needs the same choice between init calls that the table makes in its `switch`. Copying the `switch` would leave two places to maintain, so I move it into a helper, `initBy`, and let the table use it too. The table then gets its result from `initBy(c.call, attr)`, which makes the same call for each `Call` value as before.

I considered injecting failures through extra columns of the table instead. A failing row would then need an injected code, an expected code, and a reason to skip the call-count check, because the library really is called in that case. Those columns would be empty in nearly every row. A separate test with three init calls and two codes reads more clearly, and it can also try the same call again afterwards.

The two codes are 0x12345 and `KZ_NPU_ERR_ILLEGAL_PARAM`. The first is the value that the attribute test already injects, and it is positive as an `int32_t`. The second is 0x800600A2, which is negative once it is stored in an `int32_t`. Using both catches a wrapper that only treats negative results as failures, as well as one that maps known library codes to its own.

Comparing the return value is not enough, because an init could return the right code and still leave the SDK believing that it runs. After each failure I therefore check that `KZ_NPU_SDK_EX_Get_Attr` and `KZ_NPU_SDK_EX_Deinit` both give `KZ_NPU_ERR_NOT_INIT`, and that the hard mode in the caller's record is untouched. The refused rows of the table get the same check. It is a useful addition there, because an unchanged call count says nothing about state that the SDK may keep for itself.

The retry shows that a failure is not sticky. With `KZ_NPU_VIRTUAL_MODE_1` and the default limit 3, the second attempt through `_v1` has to reach the NPU library as mode 1 with bandwidth code 8. The plain attribute call has to arrive as mode 1 with code 0, and `KZ_NPU_SDK_EX_Init` as mode 0 with code 0. These codes depend on `SELECT_SCRIPT_CTRL_BW` being unset, so the test unsets it first instead of trusting the environment it was started in.

The second gap is in the table's data. The present `Call::WithAttr` rows all have limit 0, so they cannot tell whether that call reads `eDdrLimit`. An implementation that mistakenly applied the limit would give code 0 for limit 0 and pass. With the new row of mode 1 and limit 6, the expected code is still 0, while the same mistake would give 13, the code that `_v1` gives for limit 6.

A second new row passes limit 13 to the plain call with the bandwidth variable enabled, at a level that prints warnings. It expects code 20 and no warning, so it catches an implementation that runs the range check in the wrong call. The counterpart row sends limit 6 through `_v1` with the variable enabled and expects 13. The existing row with the variable enabled uses limit 0, which shows that the variable is ignored but not that a real limit wins over it.

The null argument has a similar hole, since `Call::WithNull` reaches only `KZ_NPU_SDK_EX_Init_with_attr`. The `_v1` call is a separate entry point that reads one more field, so it needs its own check. I add `Call::WithNullV1` for it and correct the comment that speaks of four ways to initialise. The work-cycle test gets the matching null check, because the interface names a null pointer as an invalid argument in general.

For the attribute getter, the present lines inject a failure and check that the record keeps its mode. They do not show whether a successful read reports the library's current mode or one remembered from init. Overriding the reported mode with 3 for a single call settles it: the first read has to give `KZ_NPU_VIRTUAL_1_1`, and the next one `KZ_NPU_VIRTUAL_DISABLE` again. A getter that returned a remembered mode would give `KZ_NPU_VIRTUAL_DISABLE` both times.

The last gap concerns log output. The existing format test captures standard output for an error line, and the table looks for the warning through the fixture's log capture. The printed form of a warning is therefore unchecked, as is what each level lets through to standard output. The new test takes each level, and the unset variable, through the same two events: a start-up with limit 13, which falls back with a warning, and an attempt to load 16 unreadable bytes, which gives an error.

At `ERROR` the captured text has to hold one error line and nothing tagged `WRN`. At `WARNING`, `INFO`, `DEBUG` and with the variable unset, it has to hold one warning line and one error line. Below `DEBUG` nothing tagged `DBG` may appear. I do not require debug lines at `DEBUG`, because whether these two calls write any is not something the interface promises.

I count matching lines instead of matching the whole output, since debug lines at `DEBUG` may stand between the two that matter. The strict whole-output match stays in the existing format test, so an extra line at the default level is still caught there for the failed load. The warning pattern allows digits in the operation name, because a name such as the `_v1` function's contains one, and it allows other text around the message, as the table's own containment check does. The results are compared after the capture has ended, so that a failure message is not swallowed by the capture.

@@ -2,6 +2,7 @@
 #include <stdlib.h>
 
 #include <regex>
+#include <sstream>
 
 #include "npu_sdk_testing.h"
 #include "npu_test_util.h"
@@ -39,9 +40,38 @@
         unsetenv(name);
 }
 
-enum class Call { Init, WithAttr, WithAttrV1, WithNull };
-
-// Each row sets the environment, reloads the log level, initialises in one of four ways and reads
+enum class Call { Init, WithAttr, WithAttrV1, WithNull, WithNullV1 };
+
+// Makes the init call that `call` names; only WithAttr and WithAttrV1 pass `attr` on.
+int32_t initBy(Call call, const KZ_NPU_SDK_EX_ATTR_T &attr) {
+    switch (call) {
+    case Call::Init: return KZ_NPU_SDK_EX_Init();
+    case Call::WithAttr: return KZ_NPU_SDK_EX_Init_with_attr(&attr);
+    case Call::WithAttrV1: return KZ_NPU_SDK_EX_Init_with_attr_v1(&attr);
+    case Call::WithNull: return KZ_NPU_SDK_EX_Init_with_attr(nullptr);
+    case Call::WithNullV1: return KZ_NPU_SDK_EX_Init_with_attr_v1(nullptr);
+    }
+    return -1;
+}
+
+// After an init that did not succeed, neither the getter nor Deinit may find a running SDK.
+void expectNotInitialised() {
+    KZ_NPU_SDK_EX_ATTR_T attr{KZ_NPU_VIRTUAL_MODE_2, KZ_NPU_DDR_LIMIT_NONE};
+    EXPECT_EQ(static_cast<uint32_t>(KZ_NPU_SDK_EX_Get_Attr(&attr)), KZ_NPU_ERR_NOT_INIT);
+    EXPECT_EQ(attr.eHardMode, KZ_NPU_VIRTUAL_MODE_2);
+    EXPECT_EQ(static_cast<uint32_t>(KZ_NPU_SDK_EX_Deinit()), KZ_NPU_ERR_NOT_INIT);
+}
+
+// How many lines of `out` match `pattern` from end to end.
+int countLines(const std::string &out, const std::regex &pattern) {
+    std::istringstream in(out);
+    int n = 0;
+    for (std::string line; std::getline(in, line);)
+        n += std::regex_match(line, pattern) ? 1 : 0;
+    return n;
+}
+
+// Each row sets the environment, reloads the log level, initialises in one of five ways and reads
 // back what the NPU library was given. For example, limit 13 is out of range, so it falls back to
 // code 8, the code that limit 3 also gives.
 TEST_F(FrameTest, InitialisationAttributesAndLogLevels) {
@@ -70,6 +100,12 @@
         {"verbose", 4, nullptr, Call::WithAttr, 3, 0, 0, 0, false},
         {nullptr, 4, nullptr, Call::WithAttr, 4, 0, KZ_NPU_SDK_EX_ERR_INVALID_ARG, 0, false},
         {nullptr, 4, nullptr, Call::WithNull, 0, 0, KZ_NPU_SDK_EX_ERR_INVALID_ARG, 0, false},
+        {nullptr, 4, nullptr, Call::WithNullV1, 0, 0, KZ_NPU_SDK_EX_ERR_INVALID_ARG, 0, false},
+        // WithAttr does not read the limit: 6 changes no code and 13 gives no warning. Through
+        // WithAttrV1 limit 6 gives code 13, also with the variable enabled.
+        {nullptr, 4, nullptr, Call::WithAttr, 1, 6, 0, 0, false},
+        {"WARNING", 4, "enabled", Call::WithAttr, 0, 13, 0, 20, false},
+        {nullptr, 4, "enabled", Call::WithAttrV1, 0, 6, 0, 13, false},
         {nullptr, 4, "enabled", Call::WithAttrV1, 1, 0, 0, 0, false},
         {nullptr, 4, nullptr, Call::WithAttrV1, 1, 1, 0, 4, false},
         {nullptr, 4, nullptr, Call::WithAttrV1, 0, 2, 0, 6, false},
@@ -96,17 +132,12 @@
         KZ_NPU_SDK_EX_ATTR_T attr;
         setWord(&attr.eHardMode, c.mode);
         setWord(&attr.eDdrLimit, c.ddr);
-        int32_t rc = -1;
-        switch (c.call) {
-        case Call::Init: rc = KZ_NPU_SDK_EX_Init(); break;
-        case Call::WithAttr: rc = KZ_NPU_SDK_EX_Init_with_attr(&attr); break;
-        case Call::WithAttrV1: rc = KZ_NPU_SDK_EX_Init_with_attr_v1(&attr); break;
-        case Call::WithNull: rc = KZ_NPU_SDK_EX_Init_with_attr(nullptr); break;
-        }
+        int32_t rc = initBy(c.call, attr);
         EXPECT_EQ(static_cast<uint32_t>(rc), c.rc);
         EXPECT_EQ(log->contains(warning), c.warns);
         if (c.rc != 0) {
             EXPECT_EQ(KZ_NPU_HOST_CallCount(KZ_NPU_HOST_OP_INIT), inits) << "the NPU library was called";
+            expectNotInitialised();
             // A refused row initialised nothing, so it must not reach the Deinit at the end of the
             // loop.
             continue;
@@ -129,6 +160,34 @@
     }
 }
 
+// The arguments are fine here and the NPU library itself fails, once per injected code. The code
+// must come back unchanged, and the same call must then succeed with the right attribute.
+TEST_F(FrameTest, FailedInitialisationReturnsTheLibraryCode) {
+    setOrUnset("SELECT_SCRIPT_CTRL_BW", nullptr);
+    const KZ_NPU_SDK_EX_ATTR_T attr{KZ_NPU_VIRTUAL_MODE_1, KZ_NPU_DDR_LIMIT_DEFAULT};
+    const struct {
+        Call call;
+        uint32_t mode;
+        uint32_t bw;
+    } cases[] = {{Call::Init, 0, 0}, {Call::WithAttr, 1, 0}, {Call::WithAttrV1, 1, 8}};
+    for (const auto &c : cases) {
+        // One code is positive as an int32_t, the other negative.
+        for (uint32_t code : {0x12345u, KZ_NPU_ERR_ILLEGAL_PARAM}) {
+            SCOPED_TRACE("call " + std::to_string(static_cast<int>(c.call)) + " code " +
+                         std::to_string(code));
+            KZ_NPU_HOST_FailCall(KZ_NPU_HOST_OP_INIT, 0, static_cast<int32_t>(code));
+            EXPECT_EQ(static_cast<uint32_t>(initBy(c.call, attr)), code);
+            expectNotInitialised();
+            ASSERT_EQ(initBy(c.call, attr), 0);
+            KZ_NPU_ATTR_T seen{};
+            EXPECT_EQ(KZ_NPU_Get_Attr(&seen), 0);
+            EXPECT_EQ(seen.nHardMode, c.mode);
+            EXPECT_EQ(seen.nBandwidthCode, c.bw);
+            EXPECT_EQ(KZ_NPU_SDK_EX_Deinit(), 0);
+        }
+    }
+}
+
 TEST_F(FrameTest, AttributesBeforeInitAndForwardedCalls) {
     KZ_NPU_SDK_EX_ATTR_T attr{KZ_NPU_VIRTUAL_MODE_2, KZ_NPU_DDR_LIMIT_NONE};
     EXPECT_EQ(static_cast<uint32_t>(KZ_NPU_SDK_EX_Get_Attr(&attr)), KZ_NPU_ERR_NOT_INIT);
@@ -143,6 +202,12 @@
     KZ_NPU_HOST_FailCall(KZ_NPU_HOST_OP_GET_ATTR, 0, 0x12345);
     EXPECT_EQ(KZ_NPU_SDK_EX_Get_Attr(&attr), 0x12345);
     EXPECT_EQ(attr.eHardMode, KZ_NPU_VIRTUAL_MODE_2);
+    // The override holds for one read, so a mode remembered from init would show in the first.
+    KZ_NPU_HOST_OverrideValue(KZ_NPU_HOST_OP_GET_ATTR, 3);
+    EXPECT_EQ(KZ_NPU_SDK_EX_Get_Attr(&attr), 0);
+    EXPECT_EQ(attr.eHardMode, KZ_NPU_VIRTUAL_1_1);
+    EXPECT_EQ(KZ_NPU_SDK_EX_Get_Attr(&attr), 0);
+    EXPECT_EQ(attr.eHardMode, KZ_NPU_VIRTUAL_DISABLE);
     EXPECT_STREQ(KZ_NPU_SDK_EX_GetVersion(), "2.0.0");
     EXPECT_EQ(KZ_NPU_SDK_EX_Deinit(), 0);
 }
@@ -151,6 +216,8 @@
     ASSERT_EQ(KZ_NPU_SDK_EX_Init(), 0);
     KZ_NPU_WORK_CYCLE_T npu{};
     ASSERT_EQ(KZ_NPU_Get_Work_Cycle(&npu), 0);
+    EXPECT_EQ(static_cast<uint32_t>(KZ_NPU_SDK_EX_Get_Work_Cycle(nullptr)),
+              KZ_NPU_SDK_EX_ERR_INVALID_ARG);
     // Covers none, some, exactly as many as the record holds, and more than it holds.
     for (uint32_t valid : {0u, 3u, 9u, 12u}) {
         SCOPED_TRACE(valid);
@@ -174,6 +241,41 @@
     EXPECT_EQ(KZ_NPU_SDK_EX_Deinit(), 0);
 }
 
+// At every level the same two events happen: limit 13 falls back with a warning, and an unreadable
+// model gives an error. The level decides which of the lines are printed.
+TEST_F(FrameTest, LogLevelsChooseThePrintedLines) {
+    // Like the table's check, this allows other text around the message.
+    const std::regex warningLine(R"(\[NPU SDK\]\[WRN\]\[[A-Za-z0-9_]+ [0-9]+\]: .*NPU DDR Limit is )"
+                                 R"(Not within the valid range, set to default value 3\.5GB.*)");
+    const std::regex errorLine(
+        R"(\[NPU SDK\]\[ERR\]\[[A-Za-z_]+ [0-9]+\]: can not parse dot-neu, data error!)");
+    const uint8_t garbage[16] = {0xFF, 0xFF, 0xFF, 0x7F};
+    KZ_NPU_SDK_EX_ATTR_T attr;
+    setWord(&attr.eHardMode, 0);
+    setWord(&attr.eDdrLimit, 13);
+    kz_npu_sdk_set_log_sink(nullptr, nullptr);
+    for (const char *level : {"ERROR", "WARNING", "INFO", "DEBUG", static_cast<const char *>(nullptr)}) {
+        SCOPED_TRACE(level ? level : "(unset)");
+        setOrUnset("KZ_NPU_SDK_LOG_LEVEL", level);
+        int value = kz_npu_sdk_reload_log_level();
+        KZ_NPU_SDK_EX_HANDLE_T h = nullptr;
+        testing::internal::CaptureStdout();
+        int32_t initRc = KZ_NPU_SDK_EX_Init_with_attr_v1(&attr);
+        int32_t createRc = KZ_NPU_SDK_EX_Create_handle(&h, garbage, sizeof garbage);
+        std::string out = testing::internal::GetCapturedStdout();
+        ASSERT_EQ(initRc, 0);
+        EXPECT_EQ(static_cast<uint32_t>(createRc), KZ_NPU_SDK_EX_ERR_INVALID_ARG);
+        EXPECT_EQ(countLines(out, errorLine), 1) << out;
+        EXPECT_EQ(countLines(out, warningLine), value >= 4 ? 1 : 0) << out;
+        if (value < 4)
+            EXPECT_EQ(out.find("[WRN]"), std::string::npos) << out;
+        // Debug lines are allowed at DEBUG (7), not demanded.
+        if (value < 7)
+            EXPECT_EQ(out.find("[DBG]"), std::string::npos) << out;
+        EXPECT_EQ(KZ_NPU_SDK_EX_Deinit(), 0);
+    }
+}
+
 TEST_F(FrameTest, LogLinesGoToStandardOutputInTheLibraryFormat) {
     ASSERT_EQ(KZ_NPU_SDK_EX_Init(), 0);
     const uint8_t garbage[16] = {0xFF, 0xFF, 0xFF, 0x7F};
